The edge term tests measure residuals with one sliding segment length and one angle weight, so nothing shows that either setting takes effect when a caller picks another value. An update that ignored its segment length would go unnoticed. Please cover other lengths, including zero, for a match that has slid along its edge in either direction, on the full-size and the half-size level. Also check that evaluating the selected points follows the length and angle weight of the latest update, with and without a rematch, and that a refused update leaves those residuals unchanged.

The gap starts in edgeOptions. It builds every EdgeStateOptions with a search range of 30.0f, kAngleWeight and a sliding edge distance of 2.0f, and its comment says outright that only rematch, the level and the term weight vary. Since the tests' options come from this helper, updateState is probably never given another segment length or angle weight anywhere in this suite.

That matters because the two evaluation forms get these settings by different routes. The explicit-point form takes the angle weight and the segment length as arguments. The form over the selection takes neither and works from what the last updateState stored. If updateState dropped the sliding edge distance and the terms kept some fixed value, tests that always use the same number would have little chance of noticing.

The scene makes this blind spot worse. RematchScene puts its edge pixels at (320, 240) and (370, 240), which is where its matched points project. The position residuals are then about zero for any segment length, so asserting on the scene as it stands would reveal nothing about the length. The matches have to be displaced after the selection has been made.

I widen the helpers instead of building EdgeStateOptions by hand in the new tests. edgeOptions gets two trailing parameters, the segment length and the angle weight, with 2.0f and kAngleWeight as defaults, so existing calls build the same options as before. evaluatePoints already has a defaulted segmentLength, and I add an angle weight behind it in the same manner. The comment on edgeOptions becomes false with this, so I rewrite it to say that only the search range is fixed.

For the geometry I use the explicit form, because it can be checked without a selection. The point sits at the origin with its line along y, so it projects to (320, 240). The match lies 2 px across the edge and 3 px along it, with the gradient (1, 0). The declared behaviour is that the segment reaches half its length either way from the matched pixel, in pixels of the matching level. So the length should change only the part along the edge, while the part across it stays the same.

Take a length of 4 on level 0. The half-length is 2 px, so a slide of 3 px leaves 1 px along the edge, and the residuals for a match above the projection are (-2, -1, 0). With the default length of 2 the same match gives (-2, -2, 0). An implementation that ignored its segmentLength argument would therefore miss the expected value by a full pixel, far outside the tolerance of 1e-4.

On the half level the unit changes, and this is where a mistake is easiest to make. A length of 4 means 2 half-size pixels either way, which is 4 px of level 0, so the slide of 3 px is absorbed and only -1 across the edge remains. A length of 1 reaches 1 px of level 0 there, which leaves 2 px, or 1 in half-size pixels. On level 0 the same length reaches only 0.5 px and leaves 2.5. Having both columns in the table separates a length read in level pixels from one read in level-0 pixels.

A length of 0 deserves its own case, because the segment shrinks to the matched pixel and the full slide must appear: 3 on level 0 and 1.5 on the half level. At the other end, a length of 8 covers the slide on both levels. I run each case with the match above and below the projection, since a clamp that is right on one side only would otherwise pass.

For the selected form I give RematchScene a small method, offsetMatches, to be called after an update has selected the points. It moves nearlyAligned's match to (317, 240) with the gradient (0, 1), which is a pure slide of 3 px along the horizontal line. It also turns lessAligned's gradient along the line, so its angle residual becomes minus the whole angle weight. One residual then depends on the length and another on the angle weight.

The selection holds lessAligned first, so its angle residual is entry 2 and nearlyAligned's x residual is entry 3. With the default options these are -10 and -2. With a segment length of 4 entry 3 becomes -1, and with an angle weight of 4 entry 2 becomes -4. With both at zero, entry 2 is 0 and entry 3 is the whole -3. Every case after the first differs from the one before it in at least one setting, so a value left over from an earlier update shows up as a failure.

I repeat those cases with and without a rematch. updateState is declared to take the angle weight and the segment length on every call, not just when it matches again, and the optimiser probably relies on that between rematches. A rematch overwrites the matched pixels, which is why offsetMatches has to run after each update and not once at the start. The rematch still selects both points at every angle weight in the table, because each has an edge pixel practically at its projection and the matching cost stays far below its bound.

I also compare the selected form with the explicit form given the same length and weight. The table pins only two residuals by value, whereas the comparison covers all residuals, the Jacobian rows and the errors. I allow a small tolerance, scaled by the size of each row entry, because the contract promises the same quantities and not the same rounding.

The test for refused options benefits from the same scene method. At present it checks the pose's depth, the number of selected points and the point weight after each failing call. I displace the matches after the valid update, store the residuals, and require them to be equal after each refusal. This can be an exact comparison, because the same state is evaluated twice. It extends the promise that a refusal changes nothing to the values the optimiser actually consumes.

I leave the search range fixed at 30.0f, because it concerns the matching and not the residuals. I also do not vary the segment length on the selected form at the half level: the scene's image has no edges there, so a rematch on that level would select nothing. The explicit form covers that level instead, which is enough to pin the unit of the length.

@@ -55,11 +55,12 @@
     return point;
 }
 
-// Every test passes the same three middle arguments; only rematch, the level and the term weight
-// vary. The term weight is shared out over the selected points: 6 over two points gives
-// pointWeight 3, while 0 leaves the weight at 1.
-EdgeStateOptions edgeOptions(bool rematch, int level = 0, float termWeight = 0.0f) {
-    return EdgeStateOptions(rematch, level, 30.0f, kAngleWeight, 2.0f, termWeight);
+// Only the search range is the same in every test; the segment length and the angle weight keep
+// their defaults unless a test is about them. The term weight is shared out over the selected
+// points: 6 over two points gives pointWeight 3, while 0 leaves the weight at 1.
+EdgeStateOptions edgeOptions(bool rematch, int level = 0, float termWeight = 0.0f, float segmentLength = 2.0f,
+                             float angleWeight = kAngleWeight) {
+    return EdgeStateOptions(rematch, level, 30.0f, angleWeight, segmentLength, termWeight);
 }
 
 // 640 x 480 and its half, without edges.
@@ -83,13 +84,14 @@
     bool ok = false;
 };
 
-EdgeEvaluation evaluatePoints(const EdgeTerms& terms, const EdgeList& points, float segmentLength = 2.0f) {
+EdgeEvaluation evaluatePoints(const EdgeTerms& terms, const EdgeList& points, float segmentLength = 2.0f,
+                              float angleWeight = kAngleWeight) {
     const std::size_t n = points.size();
     // Every output is prefilled with -1 so that entries the evaluation leaves alone stay
     // recognisable.
     EdgeEvaluation e{std::vector<float>(3 * n, -1.0f), Rows(3 * n, TooN::Ones * -1.0f), std::vector<float>(n, -1.0f)};
     // The explicit-point form; the final true selects the tangent form, the only one accepted.
-    e.ok = terms.evaluateResidualsAndJacobians(points, e.rows, e.residuals, e.errors, kAngleWeight, segmentLength, true);
+    e.ok = terms.evaluateResidualsAndJacobians(points, e.rows, e.residuals, e.errors, angleWeight, segmentLength, true);
     return e;
 }
 
@@ -166,6 +168,48 @@
     }
 }
 
+// A match 2 px across and 3 px along a vertical image edge: the segment reaches half its length, in
+// pixels of the level, either way along the edge and never changes the offset across it.
+TEST(EdgeTerms, TheSegmentLengthAbsorbsASlideAlongTheEdge) {
+    const struct {
+        const char* name;
+        float segmentLength;
+        float level0;  // what is left of the 3 px slide
+        float half;    // the same on the half level, in half-size pixels
+    } cases[] = {
+        {"length 0, the matched pixel alone", 0.0f, 3.0f, 1.5f},
+        {"length 1", 1.0f, 2.5f, 1.0f},
+        {"length 4", 4.0f, 1.0f, 0.0f},
+        {"length 8, past the projection", 8.0f, 0.0f, 0.0f},
+    };
+    const GradientMatchImage image = termLevels();
+    for (const int level : {0, 1}) {
+        EdgeTerms terms;
+        terms.initialize(test::edgeCamera(), test::edgeCameraPose());
+        terms.setCurrentFrame(image, {});
+        // Sets the level's scales; the length comes with each evaluation.
+        const EdgeStateOptions options = edgeOptions(true, level);
+        terms.updateState(test::edgeCameraPose(), &options);
+        const float across = level == 0 ? -2.0f : -1.0f;
+        for (const auto& c : cases) {
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) +
+                             (side < 0.0f ? ", above" : ", below"));
+                const EdgeList points{matchedPoint(
+                    TooN::makeVector(0.0f, 0.0f, 0.0f), TooN::makeVector(0.0f, 1.0f, 0.0f),
+                    TooN::makeVector(318.0f, 240.0f + 3.0f * side), TooN::makeVector(1.0f, 0.0f))};
+                const EdgeEvaluation e = evaluatePoints(terms, points, c.segmentLength);
+                ASSERT_TRUE(e.ok);
+                const float along = side * (level == 0 ? c.level0 : c.half);
+                EXPECT_NEAR(e.residuals[0], across, 1e-4f);
+                EXPECT_NEAR(e.residuals[1], along, 1e-4f);
+                EXPECT_NEAR(e.residuals[2], 0.0f, 1e-4f);
+                EXPECT_NEAR(e.errors[0], across * across + along * along, 1e-3f);
+            }
+        }
+    }
+}
+
 // A point at camera depth zero or below, or with a NaN position, gets 100000 in each residual,
 // zero rows and the error 3e10 = 3 * 100000^2; the Tukey estimator then gives each of its
 // residuals weight 0.
@@ -354,6 +398,14 @@
         terms.setCurrentFrame(image, points);
     }
 
+    // Displaces the two matches of a rematch so that the residuals show the options in force:
+    // nearlyAligned's lies 3 px along its edge, lessAligned's gradient runs along its line.
+    void offsetMatches() {
+        nearlyAligned->pixFound = TooN::makeVector(317.0f, 240.0f);
+        nearlyAligned->matchedDirection = TooN::makeVector(0.0f, 1.0f);
+        lessAligned->matchedDirection = TooN::makeVector(1.0f, 0.0f);
+    }
+
     GradientMatchImage image;
     std::shared_ptr<EdgeTrackingPoint> nearlyAligned;
     std::shared_ptr<EdgeTrackingPoint> lessAligned;
@@ -415,6 +467,53 @@
     EXPECT_EQ(scene.terms.getNumberOfSelectedPoints(), 0);
     EXPECT_EQ(scene.terms.pointWeight(), 1.0f);
     EXPECT_TRUE(evaluateSelected(scene.terms).ok);
+}
+
+// The form over the selection measures with the segment length and the angle weight of the last
+// updateState, whether that call matched again or not.
+TEST(EdgeTerms, TheSelectedPointsFollowTheOptionsOfTheLastUpdate) {
+    const struct {
+        const char* name;
+        float segmentLength;
+        float angleWeight;
+        float slide;  // nearlyAligned's x residual
+        float angle;  // lessAligned's angle residual
+    } cases[] = {
+        {"the defaults", 2.0f, kAngleWeight, -2.0f, -kAngleWeight},
+        {"a longer segment", 4.0f, kAngleWeight, -1.0f, -kAngleWeight},
+        {"a smaller angle weight", 2.0f, 4.0f, -2.0f, -4.0f},
+        {"both zero", 0.0f, 0.0f, -3.0f, 0.0f},
+    };
+    for (const bool rematch : {false, true}) {
+        RematchScene scene;
+        const EdgeStateOptions first = edgeOptions(true);
+        scene.terms.updateState(test::edgeCameraPose(), &first);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rematch ? ", rematched" : ", selection kept"));
+            const EdgeStateOptions options = edgeOptions(rematch, 0, 0.0f, c.segmentLength, c.angleWeight);
+            scene.terms.updateState(test::edgeCameraPose(), &options);
+            ASSERT_EQ(scene.terms.getNumberOfSelectedPoints(), 2);
+            // After the update, since a rematch writes the matches anew.
+            scene.offsetMatches();
+            const EdgeEvaluation e = evaluateSelected(scene.terms);
+            ASSERT_TRUE(e.ok);
+            EXPECT_NEAR(e.residuals[2], c.angle, 1e-4f);
+            EXPECT_NEAR(e.residuals[3], c.slide, 1e-4f);
+            // The explicit-point form with the same two values gives the same terms.
+            const EdgeEvaluation same =
+                evaluatePoints(scene.terms, scene.terms.selectedPoints(), c.segmentLength, c.angleWeight);
+            ASSERT_TRUE(same.ok);
+            for (std::size_t r = 0; r < 6; ++r) {
+                EXPECT_NEAR(e.residuals[r], same.residuals[r], 1e-4f) << r;
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_NEAR(e.rows[r][k], same.rows[r][k], 1e-3f * (1.0f + std::fabs(same.rows[r][k])))
+                        << "row " << r << " column " << k;
+                }
+            }
+            EXPECT_NEAR(e.errors[0], same.errors[0], 1e-3f);
+            EXPECT_NEAR(e.errors[1], same.errors[1], 1e-3f);
+        }
+    }
 }
 
 // A rematch on a level the image lacks, on a negative level or on a level of size 0 must clear
@@ -467,6 +566,9 @@
     const TooN::SE3<float> pose(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 2.0f));
     // Depth 2, a selection of two and weight 6 / 2 = 3: the state the failing calls must keep.
     scene.terms.updateState(pose, &options);
+    // With the matches displaced, the residuals depend on the stored length and angle weight too.
+    scene.offsetMatches();
+    const std::vector<float> before = evaluateSelected(scene.terms).residuals;
 
     // A StateOptions subtype that is not EdgeStateOptions.
     struct OtherOptions : VerdaneInterface::StateOptions {};
@@ -480,6 +582,7 @@
             EXPECT_EQ(std::string(error.what()).rfind("[class EdgeTerms]: ", 0), 0u) << error.what();
         }
         EXPECT_EQ(scene.terms.pose().get_translation()[2], 2.0f);
+        EXPECT_EQ(evaluateSelected(scene.terms).residuals, before);
         EXPECT_EQ(scene.terms.getNumberOfSelectedPoints(), 2);
         EXPECT_FLOAT_EQ(scene.terms.pointWeight(), 3.0f);
     }
